In the cost report's lists, an amount of a million or more is wider than the nine characters an item line gives it. It runs out past the right edge of its column. In the summary page's two lists the sum line has room for ten, so an item and a sum of the same size end at different columns.

Wide numbers should use the free space to their left, so that they still end at the column edge while that space lasts, and always keep a blank before them. Numbers that fit today must print exactly as now, as must the journal's own amounts line.

The report prints three lists of the same form: a key, a count, one or two amounts, and a sum line underneath. One is the reader groups under a journal, and the other two are on the summary page. Each list writes its columns out twice, once in the item line and once in the sum line, as a start column for `Kol` and a width for `Tal` or `Belopp`. Where the numbers end follows from adding the two, and nothing in the code states it.

That works as long as every number fits its width. In the first summary list an item's `Total` starts at column 32 in a field of 9, so it ends at 41. The sum starts at 31 in a field of 10 and also ends at 41. The comment above that sum line describes this arrangement, and it shows that amounts of ten characters are expected at least in sums.

The trouble starts when an item itself needs ten characters. `Hoger` is declared never to cut, and `Belopp` is probably built on it, so a wide amount keeps all its digits but starts at the same column as a short one. The excess therefore goes to the right. A library that files all of its journals under one owner reaches this in an item as soon as it reaches it in the sum.

Take an owner whose `Total` is 1250000, the only amount in the list. Its text is "1250000.00", ten characters. Today the item line places it at column 32, so it ends at 42, while the sum line places the same ten characters at 31, so they end at 41. Two equal figures stand one above the other, shifted by one position. With the new lines the item's text is placed at 41 minus 10, which is 31, and both lines end at 41.

An ordinary amount must not move. For a `Total` of 600 the field is "600.00" padded to nine characters. Its place becomes 41 minus 9, which is 32, the column it has today. The sum keeps its width of 10 and starts at 31 as before. The same arithmetic holds for the other fields: the counts end at 25 or 33, the circulation amounts at 61 and the reader costs at 44.

I considered simply giving the item lines the sum's width of 10. That moves the limit from one million to ten million and leaves the cause in place. It also changes the column code and the padding of every ordinary line. If a line is printed in a proportional font, a blank more and a start column less need not cancel out. Keeping the present widths as minimum widths leaves those lines identical, character for character, so each field carries both an item width and a sum width.

Growing to the left needs a limit, because there is a neighbour on that side. The file already has the right rule in `Beloppsrad`: a text that would run into the one before it starts one blank past that one's end. It applies only to the journal's amounts line, with texts placed by their start. I want the same rule for texts placed by their end, so I turn the function into a small line builder, `TRadbygge`, with one method for each kind of placement and a single piece of code that decides the final column.

`Beloppsrad` trims each text before measuring it, because `VB` pads the amount to nine characters on the right. The padding is removed again at once, so it has no effect on the line. In a shared builder the trimming would be wrong, since a key padded with blanks should go out as it is. I therefore let `VB` return the amount at its own width and let the builder measure what it is given. The amounts line comes out the same: a price of 200 is still "200.00" after its label, and a wide amount still pushes the next one along.

On top of the builder I add `TKostnadstabell`, which holds the fields of one list and lays out both kinds of line through one private function. The item line and the sum line can then differ only in the width they use. It also keeps the running sums, which replaces the two or three local variables that each list adds up by hand. The three lists are described side by side in three short functions, where the end columns can be compared directly.

Page handling stays outside this class. `FNSidKontroll` and `Rad` belong to the printout, and the lists reserve different numbers of lines around their sums. A table that only returns text needs no access to the printout, and the header can stay as it is. The calls to `FNSidKontroll` keep their places and arguments, so pages break where they break today.

In the journal's list the sums now grow only for lines that are printed, since the item line is what adds to them. They are used nowhere but in the sum line, which is printed only when `Detalj` is on, so nothing is lost when it is off. The summary items, `g.Lasare` and `g.Lasarkostnad`, are still increased before the `Detalj` check. The amounts are added in the same order and in the same type, so the sums cannot differ in the last digit either.

The reader cost columns have the least room. The count ends at 33 and the cost at 44, so ten characters fit exactly with one blank between them. An amount of 12500000.00 has eleven characters. It would start at 33, touching the count, so it is moved to 34 and ends at 45. It is then one position out, but readable, and the sum line follows the same rule. I prefer that to letting a count and an amount run together into one number.

A test should first fix the ordinary case: item and sum lines of all three lists with small numbers, compared in full with the text they give today. Then a journal whose amounts pass a million should give a summary item and a sum that end at the same column. A third case should take a reader cost of eleven characters and check that one blank remains after the count. The journal's amounts line deserves a check with both a short and a wide amount, since its trimming goes away.

The output changes only where a number is wider than its field, apart from the unlikely case of a sum label long enough to reach the count. `Agare()` gives the values it gave before. The only new includes are `<utility>` and `<vector>`, for the field descriptions and the sums.

@@ -5,6 +5,8 @@
  * m_agare through Post, which keys them at 10 characters. SkrivSammanstallning prints every item
  * twice, first with journals and amounts, then with readers and reader costs, each list ending in
  * a sum line. With Detalj off only the summary page is printed, but the items are still filled.
+ * TKostnadstabell lays out these two lists and a journal's list of department groups: it holds the
+ * columns of each list once, for item and sum lines alike, and keeps the sums.
  */
 #include "reports/kostnadslista.h"
 
@@ -14,18 +16,18 @@
 #include "core/toolbox/strangrutiner.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Room for the circulation amount of a price below 1000 before the cost per reader at 51.
 constexpr int KolumnCirkulation = 31;
 
-// An amount with two decimals, left-aligned in 9.
+// An amount with two decimals at its own width: 1234.5 gives "1234.50".
 QString VB(double belopp)
 {
-    // Two decimals are padded on the right to 9, and a longer amount is kept whole: 1234.5 gives
-    // "1234.50" and two blanks.
-    return QString::number(belopp, 'f', 2).leftJustified(9, u' ');
+    return QString::number(belopp, 'f', 2);
 }
 
 QString Tal(int tal, int bredd)
@@ -33,24 +35,33 @@
     return Hoger(QString::number(tal), bredd);
 }
 
-// Texts at their columns; a text that would run into the next column pushes
-// that column one blank past its end, so a wide amount is neither cut nor
-// drawn over.
-QString Beloppsrad(const QList<QPair<int, QString>> &delar)
-{
-    QString rad;
+// Builds a line of texts at their columns, from left to right. A text that
+// would run into the one before it starts one blank past that one's end, so a
+// wide amount is neither cut nor drawn over.
+class TRadbygge {
+public:
+    // A text that starts at `kolumn`.
+    TRadbygge &Fran(int kolumn, const QString &text) { return Lagg(kolumn, text); }
+    // A text that ends before column `slut`: the wider it is, the further left it starts.
+    TRadbygge &Till(int slut, const QString &text) { return Lagg(slut - int(text.size()), text); }
+
+    QString Text() const { return m_rad; }
+
+private:
+    TRadbygge &Lagg(int kolumn, const QString &text)
+    {
+        const int plats = qMax(kolumn, m_slut + 1);
+        m_rad += Kol(plats) + text;
+        // A first text of 20 characters at column 0 ends at 20, so a text meant for column 17
+        // starts at 21.
+        m_slut = plats + int(text.size());
+        return *this;
+    }
+
+    QString m_rad;
     // Starting at -1 lets the first text sit at its own column, even column 0.
-    int slut = -1;
-    for (const auto &[kolumn, text] : delar) {
-        const int plats = qMax(kolumn, slut + 1);
-        const QString synlig = TrimHoger(text);
-        rad += Kol(plats) + synlig;
-        // A first text of 20 visible characters at column 0 ends at 20, so a text meant for column
-        // 17 starts at 21.
-        slut = plats + int(synlig.size());
-    }
-    return rad;
-}
+    int m_slut = -1;
+};
 
 // The keys of a summary as its hidden sorted list holds them: in Swedish order.
 QStringList SvenskOrdning(QStringList nycklar)
@@ -58,6 +69,59 @@
     SorteraNamn(nycklar);
     return nycklar;
 }
+
+// A number field of a list: the column its numbers end before, and its least
+// width in an item's line and in the sum line.
+struct TListfalt {
+    int Slut;
+    int Postbredd;
+    int Summabredd;
+};
+
+// A list with a key, a count and one or more amounts per line, and a sum line
+// under them. It lays out the lines and keeps the sums; the printout prints
+// them and decides where a page ends.
+class TKostnadstabell {
+public:
+    TKostnadstabell(const TListfalt &antal, std::vector<TListfalt> belopp)
+        : m_antalsfalt(antal), m_beloppsfalt(std::move(belopp)), m_summor(m_beloppsfalt.size(), 0.0)
+    {
+    }
+
+    // The line of one item, whose numbers join the sums; `belopp` holds one amount per amount field.
+    QString Postrad(const QString &nyckel, int antal, const std::vector<double> &belopp)
+    {
+        m_antal += antal;
+        for (size_t i = 0; i < m_summor.size(); ++i) m_summor[i] += belopp.at(i);
+        return Radtext(nyckel, antal, belopp, &TListfalt::Postbredd);
+    }
+
+    // The sums of the items laid out so far.
+    QString Summarad() const { return Radtext(HamtaText(txSumma), m_antal, m_summor, &TListfalt::Summabredd); }
+
+private:
+    QString Radtext(const QString &forst, int antal, const std::vector<double> &belopp, int TListfalt::*bredd) const
+    {
+        TRadbygge rad;
+        rad.Fran(0, forst).Till(m_antalsfalt.Slut, Tal(antal, m_antalsfalt.*bredd));
+        for (size_t i = 0; i < m_beloppsfalt.size(); ++i)
+            rad.Till(m_beloppsfalt[i].Slut, Belopp(belopp.at(i), m_beloppsfalt[i].*bredd));
+        return rad.Text();
+    }
+
+    TListfalt m_antalsfalt;
+    std::vector<TListfalt> m_beloppsfalt;
+    int m_antal = 0;
+    std::vector<double> m_summor;
+};
+
+// A journal's department groups: readers and their cost.
+TKostnadstabell Grupplista() { return TKostnadstabell({33, 5, 5}, {{44, 9, 9}}); }
+// The summary's journals, total and circulating amounts. A sum field is one wider than an item's
+// and ends at the same column.
+TKostnadstabell Agarlista() { return TKostnadstabell({25, 5, 5}, {{41, 9, 10}, {61, 9, 10}}); }
+// The summary's readers and their cost.
+TKostnadstabell Lasarlista() { return TKostnadstabell({33, 6, 6}, {{44, 9, 10}}); }
 
 }  // namespace
 
@@ -134,10 +198,12 @@
         Rad(Kol(0) + HamtaText(230) + u' ' + Fast(slot(1), 5) + Kol(18) + HamtaText(231) + u' ' + Fast(slot(2), 5) +
             Kol(35) + HamtaText(232) + u' ' + Fast(slot(3), 5) + Kol(52) + HamtaText(233) + u' ' + Fast(slot(4), 5));
         Rad(QStringLiteral(" "));
-        Rad(Beloppsrad({{0, HamtaText(283) + u' ' + VB(pris)},
-                        {17, HamtaText(280) + u' ' + VB(total)},
-                        {KolumnCirkulation, HamtaText(281) + u' ' + VB(cirk)},
-                        {51, HamtaText(270) + u' ' + VB(perLasare)}}));
+        Rad(TRadbygge()
+                .Fran(0, HamtaText(283) + u' ' + VB(pris))
+                .Fran(17, HamtaText(280) + u' ' + VB(total))
+                .Fran(KolumnCirkulation, HamtaText(281) + u' ' + VB(cirk))
+                .Fran(51, HamtaText(270) + u' ' + VB(perLasare))
+                .Text());
         Rad(QStringLiteral(" "));
         if (lasare > 0) {
             Rad(Kol(29) + HamtaText(txLasareKostnad));
@@ -159,8 +225,7 @@
         ++grupper[(TrimHoger(avd).isEmpty() ? Fast(HamtaText(285), Niva) : Gruppnyckel(avd, Niva)).left(15)];
         return true;
     });
-    int summaLasare = 0;
-    double summaKostnad = 0;
+    TKostnadstabell lista = Grupplista();
     for (const QString &nyckel : SvenskOrdning(grupper.keys())) {
         const int antal = grupper.value(nyckel);
         // 3 readers at 80 each cost 240.
@@ -168,18 +233,16 @@
         TKostnadspost &g = Post(nyckel);
         g.Lasare += antal;
         g.Lasarkostnad += kostnad;
-        summaLasare += antal;
-        summaKostnad += kostnad;
         // The summary items grow whether or not the detail is printed.
         if (!Detalj) continue;
         FNSidKontroll(1);
-        Rad(Kol(0) + nyckel + Kol(28) + Tal(antal, 5) + Kol(35) + Belopp(kostnad, 9));
+        Rad(lista.Postrad(nyckel, antal, {kostnad}));
     }
     // A journal with no readers gets no sum line.
     if (Detalj && !grupper.isEmpty()) {
         FNSidKontroll(3);
         Rad(QStringLiteral(" "));
-        Rad(Kol(0) + HamtaText(txSumma) + Kol(28) + Tal(summaLasare, 5) + Kol(35) + Belopp(summaKostnad, 9));
+        Rad(lista.Summarad());
         Rad(Kol(0) + Linje(VansterMarginal + 70));
     }
 }
@@ -194,24 +257,17 @@
     Rad(Kol(31) + HamtaText(277) + Kol(51) + HamtaText(277));
     Rad(Kol(0) + HamtaText(289));
     Rad(QStringLiteral(" "));
-    int tidskrifter = 0;
-    double total = 0, cirk = 0;
+    TKostnadstabell agare = Agarlista();
     // Owners and groups share one map, so each section lists every key in Swedish order.
     const QStringList nycklar = SvenskOrdning(m_agare.keys());
     for (const QString &nyckel : nycklar) {
         const TKostnadspost post = m_agare.value(nyckel);
         FNSidKontroll(1);
-        Rad(Kol(0) + nyckel + Kol(20) + Tal(post.Tidskrifter, 5) + Kol(32) + Belopp(post.Total, 9) + Kol(52) +
-            Belopp(post.Cirkulation, 9));
-        tidskrifter += post.Tidskrifter;
-        total += post.Total;
-        cirk += post.Cirkulation;
-    }
-    FNSidKontroll(2);
-    Rad(QStringLiteral(" "));
-    // A sum field one wider and one column earlier ends where the item fields end.
-    Rad(Kol(0) + HamtaText(txSumma) + Kol(20) + Tal(tidskrifter, 5) + Kol(31) + Belopp(total, 10) + Kol(51) +
-        Belopp(cirk, 10));
+        Rad(agare.Postrad(nyckel, post.Tidskrifter, {post.Total, post.Cirkulation}));
+    }
+    FNSidKontroll(2);
+    Rad(QStringLiteral(" "));
+    Rad(agare.Summarad());
     FNSidKontroll(2);
     Rad(QStringLiteral(" "));
     Rad(QStringLiteral(" "));
@@ -222,17 +278,14 @@
     FNSidKontroll(2);
     Rad(Kol(0) + HamtaText(365) + Kol(29) + HamtaText(txLasareKostnad));
     Rad(Kol(29) + Understrykning(HamtaText(txLasareKostnad)));
-    int lasare = 0;
-    double kostnad = 0;
+    TKostnadstabell lasare = Lasarlista();
     for (const QString &nyckel : nycklar) {
         const TKostnadspost post = m_agare.value(nyckel);
         FNSidKontroll(1);
-        Rad(Kol(0) + nyckel + Kol(27) + Tal(post.Lasare, 6) + Kol(35) + Belopp(post.Lasarkostnad, 9));
-        lasare += post.Lasare;
-        kostnad += post.Lasarkostnad;
-    }
-    FNSidKontroll(2);
-    Rad(QStringLiteral(" "));
-    Rad(Kol(0) + HamtaText(txSumma) + Kol(27) + Tal(lasare, 6) + Kol(34) + Belopp(kostnad, 10));
+        Rad(lasare.Postrad(nyckel, post.Lasare, {post.Lasarkostnad}));
+    }
+    FNSidKontroll(2);
+    Rad(QStringLiteral(" "));
+    Rad(lasare.Summarad());
     MataUtSida();
 }
